The reader tests check the value ranges of a match, but none of them checks getElementRange, the whole element from "<" to ">". A wrong offset there would pass unnoticed, because the text between the tags can still be right. Please cover element ranges for ordinary, empty and self-closing elements, with both ways of parsing agreeing. Also cover the exact offset of one match, the false result with untouched outputs when the match or column does not exist, the empty range of an attribute, and the elements of child query answers. Reader behaviour stays as it is.

XmlResultSet answers two different questions about a match. getRawValue and getRawValues give the text between the tags, while getElementRange gives the element including its tags. The present checks in these places compare rawTexts, matches and getValue, so they exercise only the first question. The element range is a separate part of the contract, with its own rules for attributes and for missing matches, and nothing here holds it in place.

The gap matters because the two ranges can go wrong independently. The store keeps an element as the number of bytes before and after its value, so a mistake in one of those counts leaves the value intact. For the document "<a><b>x</b><c/><b>y</b></a>" and the path /a/b, a reader that lost the last byte of each element would still return the values "x" and "y". A comparison of values accepts that. A comparison of whole elements expects "<b>x</b>" and "<b>y</b>" and would fail on "<b>x</b".

I want the new checks to read like the existing ones, which compare lists of texts. So I add a small local helper, elementTexts, which walks the matches of a column and collects each element as text. It takes its count from getValueCount rather than looping until getElementRange returns false. With the latter, a missing range in the middle would merely look like a short list. With the count, a match without a range is reported as a failure that names its index. The helper builds a string only after a successful call, so it never uses an unset pointer.

A second helper, matchedElements, follows the idea of matches from the test support header: read once without an expected encoding, read once with ISO-8859-15, and require the same answer. These are the two ways the reader parses, step by step and in one call, and the offsets at the end of an element probably depend on which one is used. Both helpers belong in this file's anonymous namespace, because the shared support header can stay untouched for a need that only these tests have so far.

The simplest cases use the root element, where the expected element is the document itself. "<a>t<b/>u</a>", "<a/>", "<a></a>" and a start tag with an attribute cover content with a nested element, a self-closing tag, an empty pair and a longer start tag. The forms "<a/>" and "<a></a>" are useful together, since both have an empty value but different elements of 4 and 7 bytes. Siblings inside a parent then show that an element does not run into its neighbour.

Text equality alone cannot tell two identical stretches apart, so one case also pins the position. In the sibling document, /a/b[2] selects the element that starts at byte 15 and is 8 bytes long. Asking the same set for match 1 or for column 1 must return false, and the header promises that the outputs are then untouched. I therefore check that start and length still describe byte 15 and length 8 after both calls.

Attributes need their own check, because they are the exception in the contract: the range exists, but has length 0 at the start of the input. For the id attribute, getElementRange should return true with offset 0 and length 0, which differs from the false result for a missing match. In the same document, the element /a/b must come back as "<b k='&amp;'/>", with the reference still undecoded, since a range is a stretch of the input.

Child queries are the last place where an index can slip, because a derived set numbers its matches from its own start. The three b elements should come back whole, including "<b/>", whose row has no c. The first row should give "<c>1</c>" and "<c>2</c>", and the third row should give "<c>3</c>" through both c and slashC. If the third row used an index counted over the whole document, it would return the wrong c. The existing assertions all stay, and these expectations follow from the documented contract, so the reader itself needs no change.

@@ -13,6 +13,28 @@
 using test::rawTexts;
 using test::readOne;
 using Texts = std::vector<std::string>;
+
+// The whole element of every recorded match of a column as the input holds it.
+Texts elementTexts(const XmlResultSet& set, std::size_t column) {
+    Texts texts;
+    for (std::size_t i = 0; i < set.getValueCount(column); ++i) {
+        const char* start = nullptr;
+        std::size_t length = 0;
+        if (set.getElementRange(column, i, start, length))
+            texts.emplace_back(start, length);
+        else
+            ADD_FAILURE() << "no element range for match " << i;
+    }
+    return texts;
+}
+
+// The elements `xpath` matches, read both ways the reader parses; both must agree.
+Texts matchedElements(const std::string& doc, const std::string& xpath) {
+    const Texts stepwise = elementTexts(readOne(doc, xpath), 0);
+    const Texts whole = elementTexts(readOne(doc, xpath, "ISO-8859-15"), 0);
+    EXPECT_EQ(stepwise, whole) << xpath << " on " << doc;
+    return stepwise;
+}
 
 TEST(XmlReaderTest, PositionsSelectSiblings) {
     const std::string doc = "<a><b>x</b><c/><b>y</b></a>";
@@ -58,6 +80,25 @@
     EXPECT_EQ(readOne(cdata, "/r/a").getValue(0), "x M & S");
 }
 
+TEST(XmlReaderTest, ElementRangesIncludeTheTags) {
+    for (const char* root : {"<a>t<b/>u</a>", "<a/>", "<a></a>", "<a id='7'>x &amp; y</a>"})
+        EXPECT_EQ(matchedElements(root, "/a"), (Texts{root}));
+    const std::string doc = "<a><b>x</b><c/><b>y</b></a>";
+    EXPECT_EQ(matchedElements(doc, "/a/b"), (Texts{"<b>x</b>", "<b>y</b>"}));
+    EXPECT_EQ(matchedElements(doc, "/a/c"), (Texts{"<c/>"}));
+    const XmlResultSet set = readOne(doc, "/a/b[2]");
+    const char* start = nullptr;
+    std::size_t length = 0;
+    ASSERT_TRUE(set.getElementRange(0, 0, start, length));
+    EXPECT_EQ(start - doc.data(), 15);
+    EXPECT_EQ(length, 8u);
+    // No such match, no such column: the outputs stay as they were.
+    EXPECT_FALSE(set.getElementRange(0, 1, start, length));
+    EXPECT_FALSE(set.getElementRange(1, 0, start, length));
+    EXPECT_EQ(start - doc.data(), 15);
+    EXPECT_EQ(length, 8u);
+}
+
 TEST(XmlReaderTest, AttributeValues) {
     const std::string doc = "<a id='7' n=\"x\"><b k='&amp;'/></a>";
     const XmlResultSet set = readOne(doc, "/a/@id");
@@ -69,6 +110,11 @@
     EXPECT_EQ(matches(doc, "/a/@n"), (Texts{"x"}));
     EXPECT_EQ(matches(doc, "/a/b/@k"), (Texts{"&amp;"}));
     EXPECT_EQ(readOne(doc, "/a/b/@k").getValue(0), "&");
+    // The element range of an attribute is empty and lies at the start of the input.
+    ASSERT_TRUE(set.getElementRange(0, 0, start, length));
+    EXPECT_EQ(start - doc.data(), 0);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(matchedElements(doc, "/a/b"), (Texts{"<b k='&amp;'/>"}));
     // Tabs, line breaks and blanks around "=" separate like spaces do.
     const std::string blanks = "<a\tid\n=\r\n'7'\tn = \"x y\"\n/>";
     EXPECT_EQ(matches(blanks, "/a/@id"), (Texts{"7"}));
@@ -93,6 +139,10 @@
     EXPECT_EQ(rawTexts(rows[1], c), Texts{});
     EXPECT_EQ(rawTexts(rows[2], c), (Texts{"3"}));
     EXPECT_EQ(rawTexts(rows[2], slashC), (Texts{"3"}));
+    EXPECT_EQ(elementTexts(set, bIndex), (Texts{"<b><c>1</c><c>2</c></b>", "<b/>", "<b><c>3</c></b>"}));
+    EXPECT_EQ(elementTexts(rows[0], c), (Texts{"<c>1</c>", "<c>2</c>"}));
+    EXPECT_EQ(elementTexts(rows[2], c), (Texts{"<c>3</c>"}));
+    EXPECT_EQ(elementTexts(rows[2], slashC), (Texts{"<c>3</c>"}));
     EXPECT_EQ(rows[0].getValue("c"), "1");
     EXPECT_EQ(set.getResultSet(bIndex).getValueCount(c), 2u);
     EXPECT_EQ(set.getResultSet("/a/b").getValueCount("c"), 2u);
